When the brackets of several heads stand away from their reference ticks, the vernier check names just the first of those heads. The operator corrects that head, tries again and is refused for the next. That refusal should name every head whose brackets stand apart, each once and separated by semicolons. A refusal that concerns a single head should read as it does today.

The loop in the check takes each bracket note whose rows are known and looks for a reference at the same `x0` whose rows meet the bracket's. As soon as one bracket has no such reference, it returns `kBracketsApart` with the `HeadName` of that one head. The brackets after it are never examined for the message. A layout setting that displaces one head can probably displace several, so the operator may learn of them one refusal at a time, although `rows` and `known` already hold everything needed to name them together.

I want to keep the point at which the check decides to refuse, and widen only what it then says. Collecting all the apart heads in a separate pass before this loop would be simpler to read, but it would change which refusal wins. The loop also compares a bracket with later notes at the same `x0`, and a finding there for an early bracket currently comes before an apart bracket further on. So the loop still stops at the first apart bracket, and from that index onwards I gather the others. Starting there misses nothing, because every earlier bracket with known rows has already been found over a reference.

The test for standing over a reference is then needed in two places, the loop and the gathering, so it becomes one local lambda, `overReference`, with the same conditions as now: a reference note, known rows, equal `x0`, and rows that meet. The message takes a single head argument, so I join the names into one string. `HeadName` gives several parts per head, which probably contain commas in some language, so a semicolon is the safer separator. A head may have several apart brackets, for example in different passes, and naming it twice would only be noise. A set of channel and group pairs keeps each head to one mention, in the order of the notes.

Take a reference at `x0` 100 on rows 0 to 50, with brackets at the same `x0` for channel 1 group 0 on rows 60 to 110 and channel 2 group 0 on rows 70 to 120. Today the result names channel 1's head only. With the change it names channel 1's head, then a semicolon, then channel 2's head. If channel 1's brackets lie on rows 20 to 40 instead, they meet the reference, and both the present and the new code name channel 2's head alone, with the same text.

Notes without known rows stay out of the list, just as the loop skips them now. A test should pin down the two-head case, a head with two apart brackets appearing once, and the unchanged single-head text. An existing test that compares the whole message for a layout with several apart heads would see the longer list, so that still has to be checked. On a layout where many heads are apart the message grows with their number, which I accept, since a shortened list would bring back the repeated attempts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "config/CGlobalParam.h"
 #include "testprint/CTestPrintBase.h"
@@ -76,15 +78,34 @@
     std::vector<Rows> rows(notes.size());
     std::vector<bool> known(notes.size(), false);
     for (std::size_t i = 0; i < notes.size(); ++i) known[i] = rowsOf(notes[i], &rows[i]);
+    // Whether a reference at scale i's own position prints in its media rows.
+    const auto overReference = [&](std::size_t i) {
+        for (std::size_t j = 0; j < notes.size(); ++j)
+            if (notes[j].reference && known[j] && notes[j].x0 == notes[i].x0 &&
+                rows[j].Meets(rows[i]))
+                return true;
+        return false;
+    };
+    // The heads with brackets away from their reference, from note `from` on:
+    // each head once, so that the operator can set them all right in one go.
+    const auto headsApart = [&](std::size_t from) {
+        std::set<std::pair<int, int>> told;
+        std::string names;
+        for (std::size_t i = from; i < notes.size(); ++i) {
+            const VernierScaleNote& n = notes[i];
+            if (n.reference || !known[i] || overReference(i)) continue;
+            if (!told.emplace(n.channel, n.group).second) continue;
+            if (!names.empty()) names += "; ";
+            names += t.HeadName(n.channel, n.group);
+        }
+        return names;
+    };
     using namespace test_print_texts;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const VernierScaleNote& b = notes[i];
         if (b.reference || !known[i]) continue;
-        bool over = false;
-        for (std::size_t j = 0; j < notes.size() && !over; ++j)
-            over = notes[j].reference && known[j] && notes[j].x0 == b.x0 && rows[j].Meets(rows[i]);
-        if (!over)
-            return Text(kBracketsApart, {t.HeadName(b.channel, b.group)});
+        // The brackets before this one all stand over a reference.
+        if (!overReference(i)) return Text(kBracketsApart, {headsApart(i)});
         for (std::size_t j = i + 1; j < notes.size(); ++j) {
             const VernierScaleNote& o = notes[j];
             if (o.reference || !known[j] || o.x0 != b.x0 ||
